Several checks in the skill tests can pass, or crash, for the wrong reason. The bomb test takes missing blocks as proof of the blast, but nothing shows that the blocks were still on the table while the bomb was falling. A missing main camera is recorded as a failure, yet the test goes on and dereferences it. Refusal without a level is checked for the bomb alone, and only at the instant of the request. The tests should establish the state before the landing, stop cleanly without a camera, and cover both skills being refused over time.

The bomb test ends by running three seconds and expecting every `Ref` in `blocks` to be false, with the message that the blocks were thrown off and dropped. A `Ref` is false whenever its object is gone, whatever removed it. Half a second into the fall the test checks that the bomb exists, that it is still above 10, and that `calls.skillEnds` is 0. It does not look at the blocks there, so the last loop cannot tell a blast from blocks that were lost earlier.

Take a table that no longer holds the blocks, for example because a collision layer changes. Touching the ground removes an obstacle, so the three blocks are probably gone before the bomb lands. Under the present lines the mid-fall checks still pass, and the final loop finds three false handles and passes too. With the new check, the same situation fails at the mid-fall point, because `ASSERT_TRUE(b)` meets a false handle before the blast can have happened.

Being alive is slightly too weak on its own, since a block that is still falling is alive as well. I therefore also compare the height. The table top is at 1.0 and half a block is 0.25, so a resting block has its centre at 1.25. I allow 0.05 either way, which leaves room for contact settling and still rejects a block that has sunk into the table or slipped off it. This goes into a fixture helper, `ExpectBlocksOnTable`, because two tests need it.

The camera and the vibration have a milder form of the same problem. The test expects the camera to end at `camStart`, but at the mid-fall point it does not check that the camera is still there, nor that `ContinuousCount()` is still 0. A shake or a vibration that started at release would go unnoticed at that point. Checking both next to the existing `skillEnds` check ties them to the landing. `NuclearBombSkill` documents the vibration and the shake as part of the landing, so these expectations follow from its contract.

The camera lookup has a different fault. The constructor uses `EXPECT_NE`, and its comment explains that an `ASSERT` macro cannot stand there. If the lookup returns null, the failure is recorded, `camStart` becomes the zero vector, and the test body still runs. The bomb test then calls `camera->transform()` on a null pointer, which is likely to crash the whole test binary instead of failing one test. Moving the set-up into `SetUp` lets me use `ASSERT_NE`, and GoogleTest skips the body after a fatal failure in `SetUp`. With a camera present the result is the same, because `camStart` is read from the same place before any frame has run.

I considered keeping the constructor and adding an `ASSERT_NE` to each test that uses the camera. That would repeat the check, and the next test to use the camera could forget it. With `SetUp`, the fallback to a zero `camStart` is no longer needed either. The file's opening comment names the constructor, so it has to name `SetUp` instead, and it is a good place to say that a false `Ref` proves something only if the object was seen alive shortly before.

The refusal test sets `levelLoaded` to false, requests only `SkillType::NuclearBomb`, and looks at the manager's child count straight away. `SkillMgr` promises that nothing happens without a level, and that covers the fist as well. The existing checks would miss a fist that ignores the flag, and the child count alone would also miss a skill that starts somewhere other than under the manager's object. I leave that test as it is and add one beside it that requests both types and expects zero children after each request.

The new test then runs for 2.2 seconds. The bomb lands one second after its release, and the fist is probably over within 2.2 seconds as well, so a skill that started anyway would have ended and raised `skillEnds` above 0. The test also expects no continuous vibration, the camera at `camStart`, and the blocks on the table. It thereby serves as a control for the bomb test: blocks left alone stay where they are for those 2.2 seconds. I keep it separate so that the fist in the existing test is still released at the same moment as today.

I deliberately do not check the blocks right after the landing. How far they have moved by then depends on the physics step in which the force is applied, and a threshold there would be a guess. The check before the landing and the existing one three seconds after it bracket the blast well enough. The existing expectations all remain, and the camera check becomes stricter because it now stops the test.

@@ -1,9 +1,10 @@
 /*
  * Releases skills through SkillMgr above a small hand-built table and follows them by their
- * objects and the count of ended skills. The fixture's constructor lays out the table and three
+ * objects and the count of ended skills. The fixture's SetUp lays out the table and three
  * blocks under the manager's position; the tests then step the scene by hand, so a check depends
  * on how much time has run before it. A Ref turns false once its object is gone, which is how a
- * test sees a bomb, a fist or a block end.
+ * test sees a bomb, a fist or a block end. It does not tell what removed the object, so a false
+ * Ref proves something only if the object was seen alive shortly before.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,12 @@
 
 class SkillTest : public PlayfieldFixture {
   protected:
-    SkillTest() {
+    // Not the constructor: a failed ASSERT in SetUp keeps the test body from running, so the
+    // tests may use the camera without checking it again.
+    void SetUp() override {
         camera = scene.FindWithTag("MainCamera");  // the playfield's
-        // ASSERT macros cannot stand in a constructor, so a missing camera is only recorded here
-        // and the next line has to cope with null.
-        EXPECT_NE(camera, nullptr);
-        camStart = camera ? camera->transform().localPosition() : glm::vec3(0);
+        ASSERT_NE(camera, nullptr) << "the playfield has no main camera";
+        camStart = camera->transform().localPosition();
         // A table where the levels stand, under the skills' drop point.
         const glm::vec3 at = SkillMgr::GetInstance()->transform().position();
         Box("Table", {at.x, 0.8f, at.z}, {3, 0.4f, 3}, false, 1.0f, 9);
@@ -40,6 +41,15 @@
             blocks.emplace_back(b);
         }
     }
+
+    /// Every block is alive and rests on the table: top at 1.0 plus half a block of 0.25.
+    void ExpectBlocksOnTable() {
+        for (auto& b : blocks) {
+            ASSERT_TRUE(b) << "a block is gone without a blast";
+            EXPECT_NEAR(b->transform().position().y, 1.25f, 0.05f) << b->name();
+        }
+    }
+
     GameObject* camera = nullptr;
     glm::vec3 camStart{0};
     std::vector<Ref<GameObject>> blocks;
@@ -55,6 +65,10 @@
     ASSERT_TRUE(bomb);
     EXPECT_GT(bomb->transform().localPosition().y, 10.0f) << "ease-in: slow at first";
     EXPECT_EQ(calls.skillEnds, 0);
+    // Nothing of the landing has happened yet, so what is seen after it comes from it.
+    EXPECT_EQ(engine::Haptics::ContinuousCount(), 0u);
+    EXPECT_EQ(camera->transform().localPosition(), camStart) << "no shake during the fall";
+    ExpectBlocksOnTable();
     // This makes 0.5 + 0.55 = 1.05 s since the release, just past the one-second fall.
     scene.RunFor(0.55f, 0.02f);
     EXPECT_FALSE(bomb);
@@ -62,8 +76,26 @@
     EXPECT_EQ(engine::Haptics::ContinuousCount(), 1u);
     EXPECT_NE(camera->transform().localPosition(), camStart) << "the camera shakes on";
     scene.RunFor(3.0f, 0.02f);
+    // They were on the table during the fall, so it is the blast that took them.
     for (auto& b : blocks) EXPECT_FALSE(b) << "thrown off and dropped";
     EXPECT_EQ(camera->transform().localPosition(), camStart);
+}
+
+// Either skill is over within 2.2 s of its release, so one that started anyway, wherever its
+// object stands, would have been counted as ended when the run stops.
+TEST_F(SkillTest, WithoutALevelNeitherSkillActsLater) {
+    recorder.levelLoaded = false;
+    SkillMgr* mgr = SkillMgr::GetInstance();
+    for (SkillType type : {SkillType::FistSkill, SkillType::NuclearBomb}) {
+        mgr->ReleaseSkills(type);
+        EXPECT_EQ(mgr->gameObject()->childCount(), 0) << "skill " << static_cast<int>(type);
+    }
+    scene.RunFor(2.2f, 0.02f);
+    EXPECT_EQ(mgr->gameObject()->childCount(), 0);
+    EXPECT_EQ(calls.skillEnds, 0);
+    EXPECT_EQ(engine::Haptics::ContinuousCount(), 0u);
+    EXPECT_EQ(camera->transform().localPosition(), camStart);
+    ExpectBlocksOnTable();
 }
 
 TEST_F(SkillTest, NoSkillIsReleasedWithoutALevel) {
